The jump demonstration tests check the cursor's phases, the flight and whether the player's touches come back, but they do not look at the touches the demonstration itself feeds to the archer. A jump that is dragged the wrong way, or a restarted jump that replays the old drag, can go unnoticed. Let the test harness record the simulated presses, drags and releases, and check them for given, restarted and searched jumps, and for a search that finds no tuft. Also cover the random test jump, which should pull downwards, finish once and hand the touches back.

The Demo harness observes the demonstration from one side only. Its constructor listens to automationFinished and counts, and the states vector collects the phases the component goes through. What the component sends into the InputCapture is not recorded, although those simulated touches are what make the archer jump.

The given-jump case shows the gap. It checks the order of the phases, that the archer flew at some point, that automationFinished came once and that the pause is lifted. The flight check is a bool, so any drag long enough to launch satisfies it. If the release landed on the wrong side of the press, the archer would fly the other way and these lines would still pass.

The restart case is weaker still. It begins a second jump with the press at {0, 0.5f} and the release at {-0.3f, -0.8f}, expects the hover, runs to the end and checks that the jump finished once. Suppose the component returned to the hover but then played an earlier drag ending at x = 0.3. The present checks would still see one finish and a lifted pause. With the touches recorded, the pull from press to release must be (-0.3, -1.3), so a pull of (0.3, -1.3) fails on x.

InputCapture already offers the right place to listen. SimulateDown, SimulateDrag and SimulateUp invoke pointerDown, pointerDrag and pointerUp, which are public events carrying a world position. Three listeners under the harness's own address are enough, in the same style as the existing automationFinished listener. The alternative is to read mouseDownPos and mouseUpPos from the component, but those only say what it intends to send. The events say what a listener such as the archer receives.

The positions are in world coordinates, while BeginAutomatedJump takes points relative to the camera. To compare them directly, a test would have to find the camera and know when its position is read. The difference between release and press avoids that, because the camera's position cancels out as long as it is the same for both touches. It probably is, since the archer has not left the ground before the release. I therefore put the difference into one small helper, Pull, which uses the last press and the last release.

The comparison needs some tolerance. The drag is animated, and the release could be sent from the position of the last animated frame instead of the exact end point. The default drag lasts 1.5 seconds, which is 90 frames at 60 a second, so at even speed a pull of 1.3 moves about 0.0144 a frame. A tolerance of 0.02 covers that and is still far too small to confuse 0.3 with -0.3.

Lifetime deserves a thought. The listeners write into vectors of the harness, and the scene is torn down in the destructor of ScrollerScene. Members are destroyed in reverse order, so vectors declared after the scene would already be gone if a touch were sent during that teardown. I do not know that one is sent, but declaring the three vectors before the scene makes the question irrelevant.

The counts should claim only what the component's contract supports. A given jump has one press and one release, and at least one drag between them, since the header speaks of press, drags and release being fed in. For the restarted jump I do not fix the number of releases, because the component might let go of the interrupted press or might simply drop it, and either seems acceptable. There I only require that a release exists and that the last pull belongs to the second jump.

The searched jump gets a directional check. Its target lies above the archer, and the launch goes opposite to the pull, so the release has to be below the press. Its exact pull depends on which launch the search finds, so I leave the numbers open. One press and one release over the whole run also show that the search sends no press or release of its own. The case with no tuft above complements this: after the search has run without a jump, all three lists must be empty, which is stronger than the archer merely not being in flight.

TestJump deserves a case of its own. Its header comment promises a press above the camera's centre pulled down by a random amount. Because the amount is random, the case must not expect a particular length, nor a flight, since a very short pull launches nothing. It can require that the player's touches are held at the start, that there is one press and one release, that the pull points downwards, that the finish is raised once and that the touches are given back. The opening comment of the file should also mention the touches that are fed in, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The jump demonstration in the game scene: the cursor's phases, the player's touches held back
-// while it plays and given back however it ends, and the searched jump to a tuft above.
+// The jump demonstration in the game scene: the cursor's phases, the touches it feeds to the
+// archer, the player's touches held back while it plays and given back however it ends, and the
+// searched jump to a tuft above.
 #include "generation/demo/Automation.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 
 namespace {
 
+// How far a pull may be off, in world units: a little over one frame of the drags shown here.
+constexpr float kPullSlack = 0.02f;
+
 struct Demo {
+    // Where the capture reported touches, in the order they came. Declared before the scene, so
+    // that they are still there while it is torn down.
+    std::vector<eng::Vec2> downs, drags, ups;
     ScrollerScene s;
     Automation* a = nullptr;
     int finished = 0;
@@ -26,8 +33,16 @@
     explicit Demo(const SaveData& saved, const char* name) : s(saved, name) {
         a = s.e.FindComponent<Automation>();
         if (a) a->automationFinished.AddListener(this, [this] { ++finished; });
+        capture().pointerDown.AddListener(this, [this](eng::Vec2 p) { downs.push_back(p); });
+        capture().pointerDrag.AddListener(this, [this](eng::Vec2 p) { drags.push_back(p); });
+        capture().pointerUp.AddListener(this, [this](eng::Vec2 p) { ups.push_back(p); });
     }
     InputCapture& capture() { return *s.hub().input; }
+    // From the last press to the last release, wherever the camera is; zero without both.
+    eng::Vec2 Pull() const {
+        if (downs.empty() || ups.empty()) return {};
+        return ups.back() - downs.back();
+    }
     // Runs frames until `done` or `limit`, noting each phase entered.
     template <class F>
     void RunUntil(F done, int limit) {
@@ -81,6 +96,11 @@
     EXPECT_EQ(d.states,
               (std::vector<State>{State::hover, State::drag, State::release, State::none}));
     EXPECT_TRUE(flew) << "the archer took the simulated drag as a player's";
+    EXPECT_EQ(d.downs.size(), 1u);
+    EXPECT_FALSE(d.drags.empty()) << "the way between is fed too, not only its ends";
+    EXPECT_EQ(d.ups.size(), 1u);
+    EXPECT_NEAR(d.Pull().x, 0.3f, kPullSlack);
+    EXPECT_NEAR(d.Pull().y, -1.3f, kPullSlack);
     EXPECT_EQ(d.finished, 1);
     EXPECT_FALSE(d.capture().pauseManualInput);
     EXPECT_NEAR(d.a->renderer->color.a, 0, 1e-4f) << "faded out";
@@ -98,6 +118,24 @@
     d.a->BeginAutomatedJump({0, 0.5f}, {-0.3f, -0.8f});
     EXPECT_EQ(d.a->myState, State::hover);
     d.RunToEnd();
+    ASSERT_FALSE(d.ups.empty());
+    EXPECT_NEAR(d.Pull().x, -0.3f, kPullSlack) << "the second jump's drag, not the first's";
+    EXPECT_NEAR(d.Pull().y, -1.3f, kPullSlack);
+    EXPECT_EQ(d.finished, 1);
+    EXPECT_FALSE(d.capture().pauseManualInput);
+}
+
+TEST(Automation, ATestJumpPullsDownwardsFinishesOnceAndGivesTheTouchesBack) {
+    Demo d(ScrollerScene::Attempt(3), "automation-test-jump");
+    ASSERT_NE(d.a, nullptr);
+    d.s.Run(30);
+    d.a->TestJump();
+    EXPECT_TRUE(d.capture().pauseManualInput);
+    d.RunToEnd();
+    EXPECT_EQ(d.downs.size(), 1u);
+    EXPECT_EQ(d.ups.size(), 1u);
+    // How far is random, so only the direction is certain.
+    EXPECT_LT(d.Pull().y, 0);
     EXPECT_EQ(d.finished, 1);
     EXPECT_FALSE(d.capture().pauseManualInput);
 }
@@ -142,6 +180,9 @@
     d.RunToEnd();
     d.s.Run(300);
     EXPECT_EQ(d.s.archer().contact(), target);
+    EXPECT_EQ(d.downs.size(), 1u) << "the search itself presses nothing";
+    EXPECT_EQ(d.ups.size(), 1u);
+    EXPECT_LT(d.Pull().y, 0) << "pulled down to go up";
     EXPECT_EQ(d.finished, 1);
 }
 
@@ -153,6 +194,9 @@
     d.s.Run(60);
     EXPECT_EQ(d.a->myState, State::search);
     EXPECT_TRUE(d.a->higherContacts.empty());
+    EXPECT_TRUE(d.downs.empty()) << "no touch of any kind while it looks";
+    EXPECT_TRUE(d.drags.empty());
+    EXPECT_TRUE(d.ups.empty());
     EXPECT_FALSE(d.s.archer().isInFlight());
     EXPECT_FALSE(d.capture().pauseManualInput);
 }
